When a demoLayouts row fails, the preview picture, the label text and the JavaScript renderer's picture disappear with the temporary directory, so only the failure message is left to work from. After a failed row, keep these files where they exist and report their folder. When both pictures exist, also provide one that shows where they disagree. Passing runs should still leave nothing behind.

Each demoLayouts row writes into its own folder, named from the layout and the dpi, inside a temporary directory. For layout 1 at 203 dpi that folder is "1-203". A QTemporaryDir deletes its contents when it is destroyed, and nothing around the creation of the folder prevents that. If the row fails, the files that explain the failure are therefore gone once the program ends. A message with a few coordinates rarely says whether a whole line moved, a font changed or a single field went missing, whereas the pictures show it at once.

I want the decision made at the moment the row ends, because a failing QVERIFY or QCOMPARE leaves the function early from many possible points. A qScopeGuard placed directly after mkpath covers all the exits that follow, including a failed save of preview.png. It asks QTest::currentTestFailed(), calls setAutoRemove(false) on work and prints the folder. A cleanup() slot would also run after a failure, but it would need the folder's name passed through a member, and it would run for the other test functions too, which probably write no files there. An environment variable that keeps the files would only help someone who repeats the run, so I prefer to react to the failure itself.

Two separate PNG files are still hard to compare when the gap is a few dots. The overlay helper therefore draws both on one white sheet: dots that only the preview has are red, dots that only the JavaScript picture has are blue, and shared dots are black. Suppose the preview has a dark dot at (40,20) and the JavaScript picture has its dot at (45,20). Today both files are deleted. With the guard, compare.png shows a red dot at (40,20) and a blue one at (45,20). If both pictures are dark at (40,20), that dot is black.

The two pictures need not have the same size, since the JavaScript renderer is probably given whole millimetres. The sheet takes the larger width and height, and valid() keeps each pixel() read inside its own image. A row can also fail before the JavaScript picture exists, for example when the bar codes do not match. Loading the missing file then gives a null QImage, so compare.png is skipped while the preview is still kept and reported. Keeping the directory applies to all of it, so folders of rows that passed earlier in the same run stay as well. That seems acceptable, because they are useful for comparison.

The checks themselves do not change, and a passing row does no extra drawing, because the guard returns before it loads any picture. A failure path like this is awkward to assert from inside the same test. I would check it by hand with a deliberately wrong expectation: the reported folder must exist afterwards and hold compare.png, and a run that passes must leave no directory.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,27 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Both pictures on one white sheet, for looking into a failed row: ink of the preview alone is red,
+// ink of the JavaScript renderer alone is blue, ink they share is black. The gray limit is inkBox's.
+QImage overlay(const QImage& ours, const QImage& js)
+{
+    QImage sheet(ours.size().expandedTo(js.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The pictures may differ in size: a dot outside one of them is no ink of that one.
+    const auto ink = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+    };
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool a = ink(ours, x, y), b = ink(js, x, y);
+            if (a && b)
+                sheet.setPixel(x, y, qRgb(0, 0, 0));
+            else if (a || b)
+                sheet.setPixel(x, y, a ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+        }
+    return sheet;
+}
+
 // Waits at most 120000 ms for the tool. Any exit that is not normal is reported as exit code -1.
 QString runTool(const QString& program, const QStringList& args, int* exitCode)
 {
@@ -205,6 +227,18 @@
         // Each row writes into its own "<layout>-<dpi>" folder inside the temporary directory, so
         // the PNG and ZPL files of different rows never overwrite one another.
         QDir().mkpath(folder);
+        // A failed check returns from here on at any point: the files are then kept and their folder
+        // told, with both pictures laid over each other when the JavaScript one was made.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            work.setAutoRemove(false);
+            const QImage preview(folder + QStringLiteral("/preview.png"));
+            const QImage reference(folder + QStringLiteral("/js/label-1.png"));
+            if (!preview.isNull() && !reference.isNull())
+                overlay(preview, reference).save(folder + QStringLiteral("/compare.png"));
+            qInfo("Files of the failed row kept in %s", qPrintable(folder));
+        });
         const QString ours = folder + QStringLiteral("/preview.png");
         QVERIFY(p.picture.image.save(ours));
         const QStringList expected = barCodeData(p.label);
